The Influx output test reads the scaled point `set` only while it is zero. A zero looks the same whether the scale is applied, ignored or rounded away, so a wrong field value could go unnoticed. We want a check that a fractional value written to the device arrives intact in the Influx line of a later run, still without the integer suffix.

The Influx check for the point `set` matches `set=0` followed by a time that ends in six zeros. That fixes the shape of the line and shows that the scaled point has no `i` suffix, but zero is the weakest value for checking the number itself. With a scale of 0.5, a raw register of 0 gives 0 if the scale is applied, if it is skipped, and if the result is cut to a whole number.

A value with a fraction separates these cases. For 21.5 the register holds 43 steps of 0.5. Correct output is `set=21.5`, output that ignores the scale is `set=43`, and output that truncates is `set=21`. With the register at 0, all three print `set=0`, and the present pattern accepts them. The new pattern has `set=21\\.5` followed by a space, so it accepts only the first. The dot is escaped because a bare dot in the regular expression would match any character.

The register has to hold 43 before the Influx run reads it. I don't want to guess at a simulator option that presets registers, so a first `tolvane poll` run writes the value through standard input, the way a user would. That run uses the default JSON output, because its write record carries `"result":"ok"`, which is a clear sign that the device took the value. I could have written from the Influx run itself, but then the test would rest on where that format puts write records, and with `--once` also on whether the write or the read comes first. Two runs, one after the other, avoid both questions.

The first run has no `--once`, so it keeps polling and has to be watched and then stopped. A small helper, `ReadUntil`, reads records until one contains the given text. It returns false if `ReadLine` gives nothing within 5 seconds, or if 200 records pass without a match, so a lost write fails the test instead of hanging it. The test then sends `SIGTERM` and waits for exit status 0 before it starts the second run, so the two processes never share the pty. The check relies on the simulator keeping its registers when one client leaves and another opens the pty. That is very probably so, since the simulator is a single process that lives for the whole test.

The second run uses `--once` with the Influx format and should print exactly two lines. I also check `r=7i` on the first one: it shows that the write to `set` left the unscaled point alone, and that the integer suffix still appears on one field and not on the other. The existing zero case stays as it is, because it covers a whole number printed from a scaled point, which the fractional case does not. Only the tests grow here; the program's behaviour is the same as before.

@@ -60,6 +60,17 @@
          "[[line.device.point]]\nname = \"set\"\ntable = \"holding\"\naddress = 3\n"
          "writable = true\nscale = 0.5\n" +
          pointKeys;
+}
+
+// Reads records until one contains this text. False when no further record comes, or when 200 have
+// passed without it, since a run without --once would go on for ever.
+bool ReadUntil(ChildProcess& poll, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    const auto line = poll.ReadLine(5s);
+    if (!line) return false;
+    if (line->find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(PollCommand, ReadsEveryPointOfTheExampleOnceAndExitsZero) {
@@ -237,6 +248,28 @@
   EXPECT_THAT(lines[1], ::testing::MatchesRegex("tolvane,line=l,device=d set=0 [0-9]+000000"));
 }
 
+// Zero looks the same with and without the scale, so a first run writes 21.5, which is 43 steps of
+// 0.5, and a second run has to report it with its fraction.
+TEST(PollCommand, InfluxLinesCarryTheFractionOfAScaledValue) {
+  Simulator simulator({});
+  ScratchFolder folder("poll");
+  folder.Write("json.toml", OneDevice(simulator.Pty()));
+  folder.Write("influx.toml", OneDevice(simulator.Pty(), "", "format = \"influx\"\n"));
+  ChildProcess writer(Poll({folder.Path("json.toml")}), true);
+  writer.WriteInput(R"({"write":{"line":"l","device":"d","point":"set","value":21.5}})"
+                    "\n");
+  ASSERT_TRUE(ReadUntil(writer, R"("result":"ok")")) << writer.Errors();
+  // The first run has to be gone before the second one opens the pty.
+  writer.Signal(SIGTERM);
+  ASSERT_EQ(writer.Wait(), 0) << writer.Errors();
+  ChildProcess poll(Poll({folder.Path("influx.toml"), "--once"}));
+  ASSERT_EQ(poll.Wait(), 0) << poll.Errors();
+  const std::vector<std::string> lines = OutputLines(poll.Output());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0], ::testing::MatchesRegex("tolvane,line=l,device=d r=7i [0-9]+000000"));
+  EXPECT_THAT(lines[1], ::testing::MatchesRegex("tolvane,line=l,device=d set=21\\.5 [0-9]+000000"));
+}
+
 // The two points lie in different tables and need separate reads, so there are two error records,
 // naming one point apiece. A failed read makes a --once run exit with 1.
 TEST(PollCommand, AnExceptionReplyIsReportedBeforeTheTimeout) {
